In passive mode, opening the Local IP list throws away the address in the field and puts the machine's first address there, even if the user only looks and closes the list again. A later Connect then listens on the wrong adapter. A typed address is never offered in the list either.

Opening the list should leave the field as it is, and an empty field should still get the first address. A typed IPv4 address that the passive link has run on should be offered while the page lives, recognisable as typed, with only a few of the latest kept.

FillLocalAddresses reads the machine's addresses, sorts them, clears m_localIpCombo, adds them again and finishes with setCurrentIndex(addresses.empty() ? -1 : 0). The list is built by MakeDropDown with that function as its callback, so this happens each time the list opens. The rebuild is deliberate, because an adapter that appears while the page is up must be choosable. The reset of the selection is only a side effect of clearing, but it is what the user notices.

Take a machine with the addresses 10.0.0.2 and 192.168.1.20. The user picks 192.168.1.20, which is index 1, and later opens the list again just to check it. The present lines clear the list and select index 0, so the field now says 10.0.0.2. If the user closes the list without picking anything, OnServerConnect stores 10.0.0.2 in g_Settings.ServerIP. With the new lines the text 192.168.1.20 is read before the clear and selected again afterwards, so the field and the stored address stay what the user chose.

A typed address fares worse. LocalIPv4Addresses leaves loopback addresses out unless asked for them, so 127.0.0.1 can be used only by typing it. Today, opening the list replaces that text with the first adapter address, or with nothing on a machine without one. The typed address is in no entry, so the user has to type it again.

The first half of the solution is to save currentText() before clearing and to put it back at the end. If the text matches an entry, that entry is selected. If it does not, the index becomes -1 and the text goes back through setEditText, because setting the index to -1 alone would empty the field. This also covers a half-typed address and a chosen address whose adapter has just gone. Quietly moving to another adapter in that last case would be the same surprise again, whereas the open list already shows which addresses exist now.

An empty field keeps the present rule: index 0 when there are adapter addresses, otherwise -1. That matters for the first fill, where there is nothing to preserve and the page should come up with a usable address. It also means that clearing the field and opening the list remains a simple way back to the first address.

The second half is to offer typed addresses again. The moment of remembering matters. Doing it in OnServerConnect would be simple, but that function only checks that the address, port and protocol are not empty, so a mistyped address would enter the list before anyone knows whether it works. The running report for LinkMode 0 is a better moment, because by then the link has probably bound its socket. At that point g_Settings.ServerIP holds the address the last Connect stored, so the report handler can use it without reading the control.

The running report can arrive more than once for one link, since a plain running state also follows the trouble states. Remembering must therefore be idempotent, and it is: an address that already has an entry is left alone. This same test keeps adapter addresses from being recorded as typed ones. The field's text is restored after the entry is added, because inserting into an empty combo box selects the new row, and removing an old entry can move the selection.

The remembered addresses need somewhere to live across the rebuild. A new member of the page would be the obvious place, but the combo box can carry the information itself. Each typed entry gets a flag under an item data role, and FillLocalAddresses collects the flagged texts before it clears the list. That way the list is the single source for what it offers, and there is no second container to keep in step. The role number sits well above the first user roles, because the text handling of the window core probably stores bytes under some role of its own.

The typed entries follow the adapter addresses instead of being sorted among them. The adapter part then keeps its present order, and index 0 is still the first adapter address whenever there is one. A tooltip on each typed entry says that it was not read from an adapter, so the two kinds can be told apart. If an adapter later gets a remembered address, the rebuild lists it once, as an ordinary adapter entry, and the typed mark is dropped.

Only text in the form of a dotted IPv4 address is remembered. The check wants four parts of one to three ASCII digits, each at most 255. So 127.0.0.1 and 0.0.0.0 qualify, while 10.0.0.256, 10.0.0 and an empty ServerIP do not. I keep this check out of OnServerConnect on purpose: what Connect accepts does not change, and the check decides only what the list offers later. A small local function is enough, so the page needs no networking class for it.

The number of typed entries has a bound of five. When a sixth arrives, the oldest goes, which is the first flagged entry because new ones are appended and the rebuild keeps their order. Five is plenty for trying out a few addresses, and it stops the adapter addresses from being buried under old attempts. Nothing is written to disk; ServerIP is not a stored setting, and I leave the settings file as it is.

One Qt default needs attention. An editable QComboBox inserts its text as a new entry when Return is pressed, unless its insert policy says otherwise. Such an entry would carry no flag, so the running report would find the address already present, skip it, and the next rebuild would lose it. Setting the policy to NoInsert right after the control is created closes that path. MakeDropDown may already set it, in which case the extra call is harmless.

Tests should pin down the field first. With 127.0.0.1 typed, opening the list must leave GetItemText(IDC_LOCAL_IP) at 127.0.0.1, and with the field empty it must give the first adapter address if there is one. These cases hold on any machine, because neither relies on particular adapter addresses.

For remembering, a test can set LinkMode to 0 and ServerIP to 127.0.0.1, send WM_LINK_STATE with lParam 0 twice, and expect exactly one such entry, which is still there after the list has opened again. A ServerIP of 10.0.0.256 must add no entry. Six different typed addresses, none of them an adapter's, must leave the last five. The enabled state of IDC_SERVER_CONNECT and IDC_SERVER_DISCONNECT after each report should also be checked, since the remembering sits in the same branch and must not disturb it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,66 @@
     CCDirectModeConfigDlg::IDC_UPLOAD_INTERVAL_LABEL, CCDirectModeConfigDlg::IDC_UPLOAD_INTERVAL,
     CCDirectModeConfigDlg::IDC_UPLOAD_PROTOCOL_LABEL, CCDirectModeConfigDlg::IDC_UPLOAD_PROTOCOL,
     CCDirectModeConfigDlg::IDC_UPLOAD_CONNECT,        CCDirectModeConfigDlg::IDC_UPLOAD_DISCONNECT};
+
+// Item data role that marks an entry of the local address list as typed, not read from an adapter.
+// The list itself carries the typed addresses from one rebuild to the next. The number lies well
+// above the first user roles, so that it meets no role other code gives an entry.
+constexpr int kTypedAddressRole = Qt::UserRole + 1173;
+// How many typed addresses the list offers at most; beyond it the oldest is dropped.
+constexpr int kTypedAddressBound = 5;
+
+int FindAddress(const QComboBox& combo, const QString& address) {
+    return combo.findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True for four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !part.isEmpty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }) &&
+                      part.toInt() <= 255;
+           });
+}
+
+// The typed addresses of the list, oldest first.
+QStringList TypedAddresses(const QComboBox& combo) {
+    QStringList typed;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i, kTypedAddressRole).toBool())
+            typed.append(combo.itemText(i));
+    return typed;
+}
+
+void AddTypedAddress(QComboBox& combo, const QString& address) {
+    combo.addItem(address);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, true, kTypedAddressRole);
+    combo.setItemData(index, QStringLiteral("Typed address, not read from an adapter"), Qt::ToolTipRole);
+}
+
+// Selects the entry with this text. Without one the text still stands in the edit field, with no
+// entry selected.
+void ShowAddress(QComboBox& combo, const QString& text) {
+    const int index = FindAddress(combo, text);
+    combo.setCurrentIndex(index);
+    if (index < 0)
+        combo.setEditText(text);
+}
+
+// Adds an address the list does not offer yet, and leaves the edit field as it is. Text that is no
+// dotted IPv4 address is not worth offering again.
+void RememberTypedAddress(QComboBox& combo, const QString& address) {
+    if (!IsDottedAddress(address) || FindAddress(combo, address) >= 0)
+        return;
+    const QString shown = combo.currentText();
+    const QStringList typed = TypedAddresses(combo);
+    if (typed.size() >= kTypedAddressBound)
+        combo.removeItem(FindAddress(combo, typed.first()));
+    AddTypedAddress(combo, address);
+    ShowAddress(combo, shown);
+}
 
 } // namespace
 
@@ -57,6 +118,9 @@
     // The address list is rebuilt each time it opens, so an adapter that appears while the page is
     // up can be chosen. It is editable, so an address can also be typed.
     m_localIpCombo = AddControl(IDC_LOCAL_IP, MakeDropDown([this] { FillLocalAddresses(); }, true), ipRect);
+    // Return must not add the typed text as an entry: it would lack the typed mark, and the next
+    // rebuild would lose it. OnLinkState adds a typed address once the link runs on it.
+    m_localIpCombo->setInsertPolicy(QComboBox::NoInsert);
     label(IDC_LISTEN_PORT_LABEL, "Listen Port:", 135, 15, 42);
     AddControl(IDC_LISTEN_PORT, new QLineEdit, Dlu(178, 13, 40, 12));
     label(IDC_LISTEN_PROTOCOL_LABEL, "Protocal:", 239, 16, 37);
@@ -113,13 +177,25 @@
     uploadProtocol->setCurrentIndex(g_Settings.ClientProtocol == 1 ? 0 : -1);
 }
 
+// Lists the adapters' addresses and after them the remembered typed ones. The address in the field
+// stays, whether or not the new list has it; only an empty field gets the first adapter address.
 void CCDirectModeConfigDlg::FillLocalAddresses() {
+    // Both are read before the list is cleared, which empties the field as well.
+    const QString shown = m_localIpCombo->currentText();
+    const QStringList typed = TypedAddresses(*m_localIpCombo);
     std::vector<std::string> addresses = plat::LocalIPv4Addresses();
     std::sort(addresses.begin(), addresses.end()); // the list sorts its items as texts
     m_localIpCombo->clear();
     for (const auto& address : addresses)
         m_localIpCombo->addItem(QString::fromStdString(address));
-    m_localIpCombo->setCurrentIndex(addresses.empty() ? -1 : 0);
+    // A typed address that an adapter has by now is already listed as the adapter's.
+    for (const QString& address : typed)
+        if (FindAddress(*m_localIpCombo, address) < 0)
+            AddTypedAddress(*m_localIpCombo, address);
+    if (shown.isEmpty())
+        m_localIpCombo->setCurrentIndex(addresses.empty() ? -1 : 0);
+    else
+        ShowAddress(*m_localIpCombo, shown);
 }
 
 void CCDirectModeConfigDlg::ShowLinkModeControls() {
@@ -161,6 +237,7 @@
     // Settings change only after every check has passed, so a refused Connect leaves the old ones
     // intact. They are stored and written before WM_LINK_START goes out, so its handler already
     // finds the new values in g_Settings.
+    // OnLinkState takes ServerIP from here for the local address list when the link runs.
     g_Settings.ServerIP = address;
     g_Settings.ServerPort = port;
     // "TCP" is stored as 1 and any other text as 0; InitLinkControls uses that number as the list
@@ -226,5 +303,9 @@
         for (int id : {IDC_LISTEN_PORT, IDC_LOCAL_IP, IDC_LISTEN_PROTOCOL, IDC_SERVER_CONNECT})
             EnableItem(id, stopped);
         EnableItem(IDC_SERVER_DISCONNECT, !stopped);
-    }
-}
+        // Remembered only now and not at Connect, so that an address the link cannot run on is not
+        // offered. A repeated running report finds the address listed and adds nothing.
+        if (!stopped)
+            RememberTypedAddress(*m_localIpCombo, QString::fromStdString(g_Settings.ServerIP));
+    }
+}
